The byte-limit and table-capacity crawl tests check what is not fetched once a limit is hit, but not what must be fetched before it. A crawl that gives up too early would pass both. They should catch that, including a byte limit that is never reached.

Both tests look only at the far side of the limit. `ByteLimit` expects the "More than 10 bytes" message once and no request for `/a.html`. The capacity test expects result 0, the "Too many URLs" message once and no request for `/e2.html`. Neither says how far the crawl got first, so a limit that triggers too early satisfies every check.

The capacity test shows this best. Its comment counts 27 entries as the most that 32 allows, with the first retry as the 28th. Suppose the engine allowed only 26. It would then probably give up while entering the links of `/index.html`, with the same message, result 0 and zero requests for `/e2.html`. The present checks pass, although no retry was ever attempted. Comparing `request_targets()` with `/index.html` followed by `/e1.html` fails in that case, because the list would hold `/index.html` alone. I prefer the whole list to a single count for `/e1.html`, since it fixes the order as well.

For the byte limit I want two things. The page that exceeds the limit must be the only request and must still be saved. A limit that is not reached must also leave the crawl alone: if the engine gave up after the first page whatever the limit, the present checks would still pass. A second run with 100000 bytes covers this, because these two small pages stay far below that number. It expects no giving-up message, one request for `/a.html` and a saved copy of it.

The second run shares the server and the mirror directory with the first. I call `fresh_logs()` so that `err` holds only the second run's lines, and I set `cache_use::none` so that nothing comes from the first run's cache. The count of 1 for `/a.html` is still exact, because the first run is checked to have made no such request. All existing checks stay, and the engine needs no change.

@@ -119,6 +119,18 @@
   EXPECT_EQ(run(start("/index.html")), 1);
   EXPECT_EQ(count_of(err, "More than 10 bytes have been transfered.. giving up\r\n"), 1) << err;
   EXPECT_EQ(server.request_count("/a.html"), 0);
+  // The page that went past the limit was fetched and is kept.
+  EXPECT_EQ(request_targets(), std::vector<std::string>{"/index.html"});
+  EXPECT_NE(saved("index.html"), fs::path());
+
+  // A limit that is not reached leaves the crawl alone.
+  fresh_logs();
+  options.cache_mode = cache_use::none;  // nothing comes from the first run's cache
+  options.max_total_bytes = 100000;
+  EXPECT_EQ(run(start("/index.html")), 1);
+  EXPECT_EQ(count_of(err, "bytes have been transfered.. giving up\r\n"), 0) << err;
+  EXPECT_EQ(server.request_count("/a.html"), 1);
+  EXPECT_NE(saved("a.html"), fs::path());
 }
 
 // When several limits are reached at once only the first in their order
@@ -172,10 +184,12 @@
   }
   server.serve("/index.html", http_reply(page + "</html>"));
   // Entry 0, the index and 25 links make 27 entries, the most 32 allows:
-  // the first retry would be the 28th.
+  // the first retry, that of e1.html, would be the 28th.
   EXPECT_EQ(run(start("/index.html")), 0);
   EXPECT_EQ(count_of(err, "\nToo many URLs, giving up..(>32)\r\n"), 1) << err;
   EXPECT_EQ(server.request_count("/e2.html"), 0);
+  // The links themselves all fitted: the walk got as far as the first one.
+  EXPECT_EQ(request_targets(), (std::vector<std::string>{"/index.html", "/e1.html"}));
 }
 
 }  // namespace
